The tests for the rigid inverse functions barely check in-place calls, although the maths headers allow the result to be an operand. A routine that overwrites its input before it has finished reading it could pass today. Please cover in-place use of InvertMat4x3, InvTransformVec3, InvRotateVec3, MulMat4x3Inv, MulMat4x3InvSafe and InvRotateMat3x3, so that such a fault fails the tests instead of corrupting transforms.

The round-trip test passes Out as the input and Back as the result to InvTransformVec3 and InvRotateVec3, so neither call overwrites what it reads. In the combined test, R2 goes into MulMat4x3InvSafe as both result and second operand, but MulMat4x3Inv writes to a separate R and InvRotateMat3x3 writes to a separate Rot. The matrix header says that every R of the 4 x 3 combining functions may be an operand, and that R may be V for the vector functions. Most of that promise goes unchecked here for the inverse functions.

This matters because these functions multiply by a transposed rotation, so each output row reads from several input rows. Take A with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and B as the identity. The correct row 1 of B x inverse(A) is (1, 0, 0). An implementation that writes row 0 as (0, -1, 0) straight into A then reads -1 where A held 1, and gets (-1, 0, 0) for row 1. The present lines accept that implementation, because R is never A. With the new lines, RA is both result and first operand, and its row 1 no longer equals row 1 of R, so the check fails. The vector case is similar: InvRotateVec3 of (1, 2, 3) by the same A should give (2, -1, 3), but writing x first turns y into -2. Comparing the in-place result with Back exposes that.

I compare each in-place result with the result of the same function written to separate storage, using EXPECT_EQ. Another tolerance check against Want would also work, but it goes through a transformed point and gives less direct evidence about which element went wrong. Exact equality is reasonable because aliasing should not change the arithmetic. For the same reason I do not compare MulMat4x3InvSafe exactly with MulMat4x3Inv: the header calls them the same, but that does not promise identical rounding, so the Safe variant gets its own reference in Safe.

The order of the calls needs care. Out holds the rotated point after the last existing vector check, so InvRotateVec3 can overwrite it at once and be compared with Back. For InvTransformVec3, Out and Back have to be refilled first, because both then hold values from the rotation. In the combined test, RA has to be restored to A before the Safe variant uses it. R2 already holds the Safe result written over B, so it only needs comparing with Safe.

InvRotateMat3x3 can alias only its B operand, since A is a TA4x3f and the result is a TA3x3f, so one in-place call is enough there. The existing tolerance checks stay, because equality between two calls of one function says nothing about whether the shared answer is right. The new checks should pass as long as the functions keep the headers' aliasing promise.

@@ -145,6 +145,15 @@
         ExpectNear3(TransformVec3(ViaInv, Out, Inv), P, 1e-5f, "TransformVec3 by the inverse");
         RotateVec3(Out, P, M);
         ExpectNear3(InvRotateVec3(Back, Out, M), P, 1e-5f, "InvRotateVec3");
+
+        // The result may be the input. Each output element reads several input elements, so a
+        // routine that writes too early would differ from the call with separate storage.
+        EXPECT_EQ(InvRotateVec3(Out, Out, M), Back);
+        TransformVec3(Out, P, M);
+        InvTransformVec3(Back, Out, M);
+        EXPECT_EQ(InvTransformVec3(Out, Out, M), Back);
+        TA4x3f InPlace = M;
+        EXPECT_EQ(InvertMat4x3(InPlace, InPlace), Inv);
     }
 }
 
@@ -166,12 +175,29 @@
         TransformVec3(Got2, P, MulMat4x3InvSafe(R2, A, R2));
         ExpectNear3(Got2, Want, 1e-4f, "MulMat4x3InvSafe into B");
 
+        // The result may be either operand, and aliasing must not change a single bit. Every row
+        // of the result reads the whole rotation of A, so writing into A too early would spoil
+        // the rows that follow.
+        TA4x3f RA = A, RB = B;
+        EXPECT_EQ(MulMat4x3Inv(RA, RA, B), R);
+        EXPECT_EQ(MulMat4x3Inv(RB, A, RB), R);
+        // The Safe variant is compared with its own separate result, because the two functions
+        // need not round alike.
+        TA4x3f Safe;
+        MulMat4x3InvSafe(Safe, A, B);
+        RA = A;
+        EXPECT_EQ(MulMat4x3InvSafe(RA, RA, B), Safe);
+        EXPECT_EQ(R2, Safe);  // written over B above
+
         const TA3x3f B3 = {B[0], B[1], B[2]};
         TA3x3f Rot;
         InvRotateMat3x3(Rot, A, B3);
         // The translation doesn't enter rows 0 to 2 of a product, so the 3x3 routine has to agree
         // with the upper part of R.
         for (int Row = 0; Row < 3; ++Row) ExpectNear3(Rot[Row], R[Row], 1e-5f, "InvRotateMat3x3");
+        // Only B has the type of the result here, so it is the one operand that can be aliased.
+        TA3x3f RotInPlace = B3;
+        EXPECT_EQ(InvRotateMat3x3(RotInPlace, A, RotInPlace), Rot);
     }
 }
 
